The raster suite tests check pixel delivery too narrowly. The rgba, process and bitmap rasters have a single row, and the bitmap slice asks for two of its nine columns. The row test looks at one byte past the row, and two of the out-of-raster refusals also have boxes of different sizes, so they don't isolate the raster's own limits.

We want pixel slices checked for each colour kind on rasters of several rows, across different boxes, tile layouts and positions, comparing the whole receiving memory. Requests crossing a raster or tile edge must be refused and write nothing.

The pixel checks depend on what the test document contains, and it contains little. The bitmap raster is one row of nine pixels, and the rgba and process rasters are one pixel each. On a single pixel, a reader that mixes up rows or columns still gives the right bytes, because there is no other pixel to confuse it with. So for rgba and process the present cases show that the channels come through in order, but not that the right pixel is found.

The bitmap has a similar gap. The comment above the document says it is nine pixels wide so that it needs a second byte when packed, yet the slice case asks for only two columns and expects 0xff and 0x00 in their first channel. The ninth column, the reason for that width, is not requested there.

The row comparison is also weaker than it needs to be. RowRequest fills its memory with 0xEE, but the loop compares only the first c.expected.size() bytes and then a single byte after them. A stray write two bytes past the row would go unnoticed. The zero-row request has the same problem: it checks noRows.memory[0] and no other byte, and the request on the empty raster checks only the answer.

The refusals "column right of it" and "negative column" change art.bounds and leave the work box alone. That makes the two boxes differ in width, which the suite refuses for its own reason, as the "work box of another size" case shows. If the check against the raster's columns disappeared, both cases would most likely still pass. The row case just above them avoids this by moving all three boxes together, and its comment says why.

I add five rasters to the document: grey block (3 x 2), bitmap block (9 x 2), and grey alpha block, rgba block and process block (2 x 2 each). I could enlarge the existing rasters instead, but the record table and the row cases already rely on their sizes, so new names leave those checks alone. The new rasters also go into the record table. Their row lengths follow the rule the table already uses: two rgba pixels take 8 bytes, and nine bitmap pixels take 2 bytes in each of the two rows.

The sample values need some care. Grey is delivered as 255 minus the sample, so a sample of 0x11 would arrive as 0xEE, which is exactly the filling. A byte that was never written would then look correct. I therefore pick grey samples such as 0x10, 0x30 and 0x80, which arrive as 0xef, 0xcf and 0x7f, and I keep 0xEE out of every expected pixel.

For boxes of more than one row I want a second request type beside RowRequest. RowRequest describes a single row starting at column 0, and stretching it to cover positions, strides and channel orders would make the existing cases harder to read. BoxRequest derives the tile from the box. It leaves two spare columns on the left, one on the right, and one spare row above and below, with eight guard bytes at the end. The art and work boxes always agree in size, so when a request is refused, a size mismatch is not the cause.

The expected memory is computed pixel by pixel from a table of delivered values written out as literals, and the document bytes are not converted again in the test. A formula that turned grey over could repeat a mistake made in the suite. The test that compares one box against its own vector of bytes stays as it is. It acts as a fixed reference that does not depend on the new helper.

Take the rgb raster with the box {1, 0, 3, 2} and the layout that swaps the first three channels and pads each row by three bytes. The tile is five columns wide, so a row is 5 x 4 + 3 = 23 bytes, and four rows plus the guard come to 100 bytes. The first pixel of the box is 4, 5, 6 and lands in row 1, column 2, at byte 23 + 8 = 31. Bytes 31, 32 and 33 must therefore be 6, 5 and 4, and byte 34 must still be 0xEE. A suite that computed the stride from the pixel count and ignored rowBytes would put this pixel at byte 28 and fail.

The box test goes through every non-empty box of each listed raster in four layouts. A 3 x 2 raster has 18 such boxes and the 9 x 2 bitmap has 135, so an exhaustive loop stays small. It includes the boxes that start or end at the ninth bitmap column, in both rows. Going through all boxes also spares me from guessing which corners matter.

For tile edges I move the work box by -3 to 2 columns and by -2 to 2 rows. With the margins above, it lies inside for column moves from -2 to 1 and row moves from -1 to 1. Those twelve positions must deliver, and the other eighteen must be refused with the memory untouched. Testing both sides of each limit catches a comparison that is off by one in either direction, which a single outside position does not.

For raster edges I ask each listed raster for boxes that pass its left, top, right and bottom limits by one, and for boxes that lie wholly beyond the right and bottom limits. On the rgb raster the request past the right is {0, 0, 4, 2}. Today's case has an art box ending at column 4 against a work box that is still three wide, so two rules are broken at once. In the new case the work box is four wide as well and fits the tile, so the raster's width is what is left to refuse it. The old cases stay, with a comment that says what they combine.

I also add an rgba row that asks for three channels and expects 1, 2, 3 and then an untouched byte. The comment in RowRequest says that the number delivered follows the art slice, but the rgba and process cases ask for all four channels and so never go below the raster's own count. RasterSlice defines its channels as front to back - 1, so a back of 3 leaves out the alpha.

Some things I leave out on purpose. A front above 0 would raise the question of which channelInterleave entry applies, and neither the checks nor the declarations settle that. The same goes for tiles at negative positions. The new checks rest on what the suite's declarations and the present cases already state, so they should hold for the host as it is. The suite's behaviour does not change, because only the tests do.

@@ -1,9 +1,11 @@
 // The raster suite through the C table the plug-in gets: the record, the matrix relative to
-// the ruler origin, the bounding box, and pixel slices into a caller's tile, refused with
-// nothing written when they do not fit.
+// the ruler origin, the bounding box, and pixel slices: boxes of each kind of raster into a
+// caller's tile of any layout, refused with nothing written when they do not fit.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -19,7 +21,9 @@
 
 // The rgb matrix takes pixel (x, y) to (100 + 10x, 250 - 10y), so its 3 x 2 pixels span (100, 230)
 // to (130, 250) in the document. The origin (100, 50) is nonzero so that a missing shift shows in
-// the results. The bitmap is 9 pixels wide to need a second byte when packed.
+// the results. The bitmap is 9 pixels wide to need a second byte when packed. The blocks have
+// several rows and columns of pixels that differ, so that a mixed-up row or column shows for
+// the other colour kinds too.
 constexpr const char* kDocument = R"({"version": 1, "origin": [100, 50], "layers": [{"art": [
   {"kind": "raster", "name": "rgb", "matrix": [10, 0, 0, -10, 100, 250],
    "pixels": {"colors": "rgb", "width": 3, "rows": ["010203 040506 070809", "0a0b0c 0d0e0f 101112"]}},
@@ -28,6 +32,15 @@
   {"kind": "raster", "name": "bitmap", "pixels": {"colors": "bitmap", "width": 9, "rows": ["00 ff 00 ff 00 ff 00 ff 00"]}},
   {"kind": "raster", "name": "rgba", "pixels": {"colors": "rgba", "width": 1, "rows": ["01020304"]}},
   {"kind": "raster", "name": "process", "pixels": {"colors": "process", "width": 1, "rows": ["0a141e28"]}},
+  {"kind": "raster", "name": "grey block", "pixels": {"colors": "grey", "width": 3, "rows": ["00 20 40", "60 80 ff"]}},
+  {"kind": "raster", "name": "grey alpha block",
+   "pixels": {"colors": "greyAlpha", "width": 2, "rows": ["1020 3040", "5060 7080"]}},
+  {"kind": "raster", "name": "bitmap block",
+   "pixels": {"colors": "bitmap", "width": 9, "rows": ["ff ff 00 00 ff ff 00 00 ff", "00 00 00 ff ff ff 00 00 00"]}},
+  {"kind": "raster", "name": "rgba block",
+   "pixels": {"colors": "rgba", "width": 2, "rows": ["01020304 05060708", "090a0b0c 0d0e0f10"]}},
+  {"kind": "raster", "name": "process block",
+   "pixels": {"colors": "process", "width": 2, "rows": ["11121314 15161718", "191a1b1c 1d1e1f20"]}},
   {"kind": "raster", "name": "empty"},
   {"kind": "path", "name": "path"}
 ]}]})";
@@ -71,10 +84,113 @@
     // bytes, so the number delivered follows the art slice.
     work.back = 3;
   }
-  std::vector<std::uint8_t> Delivered(std::size_t count) const {
-    return std::vector<std::uint8_t>(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(count));
-  }
-};
+  // The whole memory as it must look when `row` was delivered: the rest keeps its filling.
+  std::vector<std::uint8_t> Expected(std::vector<std::uint8_t> row) const {
+    row.resize(memory.size(), 0xEE);
+    return row;
+  }
+};
+
+// What the pixels of a raster are delivered as: row by row from the top, each pixel with the
+// channels the raster has. Grey is already turned over here. No byte is 0xEE, so a delivered
+// byte always differs from the filling of a tile.
+struct DeliveredPixels {
+  const char* name;
+  std::int32_t width, height;
+  std::int32_t asked;  // the number of channels to ask for
+  std::vector<std::vector<std::uint8_t>> pixels;
+
+  const std::vector<std::uint8_t>& At(std::int32_t x, std::int32_t y) const {
+    return pixels[static_cast<std::size_t>(y * width + x)];
+  }
+};
+
+const std::vector<DeliveredPixels>& RastersWithPixels() {
+  static const std::vector<DeliveredPixels> rasters = {
+      {"rgb", 3, 2, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}},
+      {"grey block", 3, 2, 3, {{0xff}, {0xdf}, {0xbf}, {0x9f}, {0x7f}, {0x00}}},
+      {"grey alpha block", 2, 2, 3, {{0xef, 0x20}, {0xcf, 0x40}, {0xaf, 0x60}, {0x8f, 0x80}}},
+      {"bitmap block", 9, 2, 3,
+       {{0x00}, {0x00}, {0xff}, {0xff}, {0x00}, {0x00}, {0xff}, {0xff}, {0x00},
+        {0xff}, {0xff}, {0xff}, {0x00}, {0x00}, {0x00}, {0xff}, {0xff}, {0xff}}},
+      {"rgba block", 2, 2, 4, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}},
+      {"process block", 2, 2, 4,
+       {{0x11, 0x12, 0x13, 0x14}, {0x15, 0x16, 0x17, 0x18}, {0x19, 0x1a, 0x1b, 0x1c}, {0x1d, 0x1e, 0x1f, 0x20}}},
+  };
+  return rasters;
+}
+
+// How a tile arranges its memory: the bytes of a pixel, the bytes after the last pixel of each
+// row, and the offset of each channel within its pixel.
+struct TileLayout {
+  const char* name;
+  std::int32_t colBytes, padding;
+  std::int16_t offsets[4];
+};
+
+constexpr TileLayout kLayouts[] = {
+    {"channels in order", 4, 0, {0, 1, 2, 3}},
+    {"first three channels turned round, padded rows", 4, 3, {2, 1, 0, 3}},
+    {"fourth channel first", 4, 0, {1, 2, 3, 0}},
+    {"wide pixels, padded rows", 6, 5, {5, 3, 1, 0}},
+};
+
+// A box of a raster and a tile at (10, 20) with room around it: two columns to the left, one to
+// the right, one row above and one below. The art and work boxes always agree in size. As in
+// RowRequest, eight guard bytes follow the tile and everything is filled with 0xEE.
+struct BoxRequest {
+  std::vector<std::uint8_t> memory;
+  platform::RasterSlice art{};
+  platform::RasterTile tile{};
+  platform::RasterSlice work{};
+
+  BoxRequest(const platform::IntegerRect& box, std::int32_t channels, const TileLayout& layout)
+      : art{0, box, 0, channels} {
+    const std::int32_t width = box.right - box.left;
+    const std::int32_t height = box.bottom - box.top;
+    tile.bounds = {10, 20, 13 + width, 22 + height};
+    tile.colBytes = layout.colBytes;
+    tile.rowBytes = (width + 3) * layout.colBytes + layout.padding;
+    for (std::size_t i = 0; i < 4; ++i) tile.channelInterleave[i] = layout.offsets[i];
+    work = {0, {12, 21, 12 + width, 21 + height}, 0, channels};
+    memory.assign(static_cast<std::size_t>((height + 2) * tile.rowBytes + 8), 0xEE);
+    tile.data = memory.data();
+  }
+  // The tile points into this object's own memory.
+  BoxRequest(const BoxRequest&) = delete;
+  BoxRequest& operator=(const BoxRequest&) = delete;
+
+  platform::HostError Ask(Art* raster) const {
+    return RasterSuiteTable().GetRasterTile(raster, &art, &tile, &work);
+  }
+  std::vector<std::uint8_t> Untouched() const { return std::vector<std::uint8_t>(memory.size(), 0xEE); }
+  // The whole memory as it must look when the box was delivered.
+  std::vector<std::uint8_t> Expected(const DeliveredPixels& raster) const {
+    std::vector<std::uint8_t> expected = Untouched();
+    for (std::int32_t y = art.bounds.top; y < art.bounds.bottom; ++y) {
+      for (std::int32_t x = art.bounds.left; x < art.bounds.right; ++x) {
+        const std::int32_t row = work.bounds.top - tile.bounds.top + y - art.bounds.top;
+        const std::int32_t column = work.bounds.left - tile.bounds.left + x - art.bounds.left;
+        const std::vector<std::uint8_t>& pixel = raster.At(x, y);
+        for (std::size_t i = 0; i < pixel.size(); ++i) {
+          const std::int32_t at = row * tile.rowBytes + column * tile.colBytes + tile.channelInterleave[i];
+          expected[static_cast<std::size_t>(at)] = pixel[i];
+        }
+      }
+    }
+    return expected;
+  }
+};
+
+// Every box of at least one pixel in a raster of this size.
+std::vector<platform::IntegerRect> BoxesWithin(std::int32_t width, std::int32_t height) {
+  std::vector<platform::IntegerRect> boxes;
+  for (std::int32_t top = 0; top < height; ++top)
+    for (std::int32_t bottom = top + 1; bottom <= height; ++bottom)
+      for (std::int32_t left = 0; left < width; ++left)
+        for (std::int32_t right = left + 1; right <= width; ++right) boxes.push_back({left, top, right, bottom});
+  return boxes;
+}
 
 TEST_F(RasterSuiteTest, RecordsDescribeThePixelsAsTheHostHoldsThem) {
   // byteWidth is the length of one row: 3 rgb pixels take 9 bytes, and 9 bitmap pixels at one bit
@@ -87,6 +203,9 @@
       {"rgb", 3, 2, 9, platform::kRasterRgb, 24},      {"grey", 2, 1, 2, platform::kRasterGrey, 8},
       {"grey alpha", 1, 1, 2, platform::kRasterGrey, 16}, {"bitmap", 9, 1, 2, platform::kRasterGrey, 1},
       {"rgba", 1, 1, 4, platform::kRasterRgb, 32},     {"process", 1, 1, 4, platform::kRasterCmyk, 32},
+      {"grey block", 3, 2, 3, platform::kRasterGrey, 8}, {"grey alpha block", 2, 2, 4, platform::kRasterGrey, 16},
+      {"bitmap block", 9, 2, 2, platform::kRasterGrey, 1}, {"rgba block", 2, 2, 8, platform::kRasterRgb, 32},
+      {"process block", 2, 2, 8, platform::kRasterCmyk, 32},
       {"empty", 0, 0, 0, platform::kRasterRgb, 24},
   };
   for (const auto& c : cases) {
@@ -176,6 +295,8 @@
       {"grey alpha", 1, 3, 3, {0xbf, 0x80, 0xEE}},
       {"bitmap", 2, 3, 3, {0xff, 0xEE, 0xEE, 0x00, 0xEE, 0xEE}},
       {"rgba", 1, 4, 4, {1, 2, 3, 4}},
+      // An alpha that is not asked for is not delivered.
+      {"rgba", 1, 4, 3, {1, 2, 3, 0xEE}},
       {"process", 1, 4, 4, {0x0a, 0x14, 0x1e, 0x28}},
   };
   for (const auto& c : cases) {
@@ -184,8 +305,7 @@
     const std::int32_t row = std::string(c.name) == "rgb" ? 1 : 0;
     RowRequest request(row, c.width, c.colBytes, c.back, static_cast<std::size_t>(c.width * c.colBytes));
     ASSERT_EQ(Rasters().GetRasterTile(Named(c.name), &request.art, &request.tile, &request.work), kNoError);
-    EXPECT_EQ(request.Delivered(c.expected.size()), c.expected);
-    EXPECT_EQ(request.memory[c.expected.size()], 0xEE) << "nothing past the row";
+    EXPECT_EQ(request.memory, request.Expected(c.expected)) << "the row and nothing past it";
   }
 }
 
@@ -221,6 +341,41 @@
   EXPECT_EQ(memory, expected);
 }
 
+TEST_F(RasterSuiteTest, EveryBoxOfEachKindOfRasterArrivesInEachLayout) {
+  for (const DeliveredPixels& raster : RastersWithPixels()) {
+    for (const TileLayout& layout : kLayouts) {
+      for (const platform::IntegerRect& box : BoxesWithin(raster.width, raster.height)) {
+        SCOPED_TRACE(::testing::Message() << raster.name << ", " << layout.name << ", box " << box.left << " "
+                                          << box.top << " " << box.right << " " << box.bottom);
+        BoxRequest request(box, raster.asked, layout);
+        ASSERT_EQ(request.Ask(Named(raster.name)), kNoError);
+        EXPECT_EQ(request.memory, request.Expected(raster));
+      }
+    }
+  }
+}
+
+TEST_F(RasterSuiteTest, TheWorkBoxMayTouchTheEdgesOfTheTileButNotCrossThem) {
+  const DeliveredPixels& rgb = RastersWithPixels().front();
+  const platform::IntegerRect box{1, 0, 3, 2};
+  for (const TileLayout& layout : kLayouts) {
+    for (std::int32_t down = -2; down <= 2; ++down) {
+      for (std::int32_t across = -3; across <= 2; ++across) {
+        SCOPED_TRACE(::testing::Message() << layout.name << ", moved by " << across << " " << down);
+        BoxRequest request(box, rgb.asked, layout);
+        request.work.bounds.left += across;
+        request.work.bounds.right += across;
+        request.work.bounds.top += down;
+        request.work.bounds.bottom += down;
+        // The room the tile leaves around the box: two columns left, one right, one row each way.
+        const bool inside = across >= -2 && across <= 1 && down >= -1 && down <= 1;
+        EXPECT_EQ(request.Ask(Named(rgb.name)), inside ? kNoError : kBadParameterError);
+        EXPECT_EQ(request.memory, inside ? request.Expected(rgb) : request.Untouched());
+      }
+    }
+  }
+}
+
 TEST_F(RasterSuiteTest, RequestsThatDoNotFitAreRefusedAndWriteNothing) {
   // Starts from a request that fits, row 0 of the rgb raster in 9 bytes, and spoils it with the
   // given change. The untouched memory is those 9 bytes plus the 8 guard bytes.
@@ -234,6 +389,8 @@
   // All three boxes move together, so they still agree and the raster's height of 2 is what
   // refuses them.
   refused("row below the raster", [](RowRequest& r) { r.art.bounds = r.work.bounds = r.tile.bounds = {0, 2, 3, 3}; });
+  // In the next two the work box stays 3 columns wide, so the boxes disagree as well; the raster's
+  // own edges are tested with boxes that agree in BoxesOverAnEdgeOfTheRasterAreRefused.
   refused("column right of it", [](RowRequest& r) { r.art.bounds.right = 4; });
   refused("negative column", [](RowRequest& r) { r.art.bounds.left = -1; });
   refused("upside-down box", [](RowRequest& r) { r.art.bounds.bottom = -1; });
@@ -256,10 +413,31 @@
   // The guard bytes keep the data pointer valid even for a tile of no bytes.
   empty.art.bounds = empty.work.bounds = empty.tile.bounds = {0, 0, 0, 0};
   EXPECT_EQ(Rasters().GetRasterTile(Named("empty"), &empty.art, &empty.tile, &empty.work), kNoError);
+  EXPECT_EQ(empty.memory, empty.Expected({}));
   RowRequest noRows(0, 1, 3, 3, 3);
   noRows.art.bounds.bottom = noRows.work.bounds.bottom = 0;
   EXPECT_EQ(Rasters().GetRasterTile(Named("rgb"), &noRows.art, &noRows.tile, &noRows.work), kNoError);
-  EXPECT_EQ(noRows.memory[0], 0xEE);
+  EXPECT_EQ(noRows.memory, noRows.Expected({}));
+}
+
+TEST_F(RasterSuiteTest, BoxesOverAnEdgeOfTheRasterAreRefused) {
+  for (const DeliveredPixels& raster : RastersWithPixels()) {
+    const std::int32_t width = raster.width;
+    const std::int32_t height = raster.height;
+    // One pixel over each edge, then wholly to the right and wholly below. The work box has the
+    // same size and lies in the tile, so the size of the raster is what refuses them.
+    const platform::IntegerRect boxes[] = {
+        {-1, 0, width, height},    {0, -1, width, height},        {0, 0, width + 1, height},
+        {0, 0, width, height + 1}, {width, 0, width + 1, height}, {0, height, width, height + 1},
+    };
+    for (const platform::IntegerRect& box : boxes) {
+      SCOPED_TRACE(::testing::Message() << raster.name << ", box " << box.left << " " << box.top << " "
+                                        << box.right << " " << box.bottom);
+      BoxRequest request(box, raster.asked, kLayouts[0]);
+      EXPECT_EQ(request.Ask(Named(raster.name)), kBadParameterError);
+      EXPECT_EQ(request.memory, request.Untouched());
+    }
+  }
 }
 
 TEST_F(RasterSuiteTest, RotatedBoundsTurnThePixelRectangle) {
